When captures span several passes, the groups drift apart in size once the group limit is reached. Joining doubles the quota, but the groups may already hold far more passes than that, so new groups close much smaller than the joined ones. The scatter between groups is then taken over very unequal amounts of data. After joining, new groups should fill to a size that matches what the existing groups really hold, and a group that already holds enough passes should not absorb the one after it. Runs captured after every single pass must give the same groups as today.

A capture that covers several passes goes whole into one group, and the comment at the end of `capture` says that such a group can exceed its quota. `joinPairs` takes no account of this. It merges neighbours two by two, whatever their `passes`, and then doubles `passesPerGroup_`. The doubling is right only if each group holds exactly the quota, which is the case when every capture brings one pass.

Take a steady capture every 5 passes, with the quota still at 1. Each capture fills a group at once, so after 80 passes there are 16 groups of 5. The next capture calls `joinPairs`, which leaves 8 groups of 10 but a quota of only 2. A single capture of 5 already satisfies that quota, so the following groups again close at 5. At 160 passes the list holds four groups of 20, four of 10 and eight of 5. The next join makes it worse, with 40 passes in the first group and 10 in the last joined one.

This matters because the groups exist to measure the scatter of a result between them, as a jackknife. `PassGroups` offers the summed bins through `real` and `imag` and the number of groups through `size`, but no pass count per group. A reader therefore cannot weight the groups by what they hold, and the sizes have to be kept comparable here.

The quota should follow from the groups themselves. I set it to twice the passes of the smallest group at the moment of joining. In the steady case above, the smallest group holds 5, so the quota becomes 10. The 16 groups become 8 of 10, the next two captures fill a ninth group to 10, and at 160 passes there are 16 groups of 10.

Only changing the quota and keeping the blind pairing is not enough. Suppose the first capture brings 100 passes and the next 15 bring one each. Today the join gives one group of 101 and seven of 2, and the large group takes in its neighbour again at each later join. With the new rule the quota is 2, the group of 100 already meets it and stays as it is, the next 14 groups form seven pairs, and the last group of 1 remains open. That makes nine groups, and pass 116 completes the last one. The large group cannot be split afterwards, because its bins are already summed, but it stops absorbing the group behind it.

Joining by need raises the question of whether it always makes room. The smallest group is below the new quota. If another group follows it, it either takes that one in or has itself been taken in by the group before, and the list gets shorter. If it is the last group and nothing has absorbed it, the list may stay at `kMaxGroups`, but then the last group is short of the quota. The second check of `groups_.back().passes` in `capture` handles that case, since it skips the `push_back` and lets the passes go into the open group. I say so in a comment there, because the check now carries weight.

The list must not shrink too far either, since `usable()` asks for at least 4 groups. Every group holds at least the smallest count, so any two neighbours together reach twice that count. No joined group is therefore made of more than two, and 16 groups leave at least 8. The name `joinPairs` stays accurate, and the declaration in the header needs no change.

For a run captured after every pass, nothing moves. All 16 groups then hold exactly the quota, so twice the smallest equals the doubled quota, and the same neighbours are added in the same order, giving the same floats. The measuring command passes its state and parameters to `capture` during a run, probably once per pass, so its results should stay as they are. A caller can notice two things when captures span several passes: `real` and `imag` may give sums over other stretches of passes than before, and `size()` after a join with uneven groups may be larger than before.

A test should pin three things. Single-pass captures up to pass 17 must still give nine groups with unchanged bins. Captures of 5 passes up to pass 160 must give 16 groups, and with a constant spectrum per pass every group must show the same bin values. A first capture of 100 passes followed by single passes must show nine groups at pass 116, with the first group's bins still equal to the sums at pass 100 and the last group's bins equal to the growth over passes 115 and 116.

@@ -7,8 +7,9 @@
 
 // Turns the running cross-spectrum sums into sums per group by subtracting the values kept from
 // the previous capture. The difference goes into the last group until that holds its quota of
-// passes, then a new group opens. At the group limit joinPairs halves the list and doubles the
-// quota. A pass count lower than the last one is taken as a new run and clears the groups.
+// passes, then a new group opens. At the group limit joinPairs raises the quota to twice the
+// passes of the smallest group and joins neighbours that fall short of it. A pass count lower
+// than the last one is taken as a new run and clears the groups.
 void PassGroups::capture(const DspState& st, const TParameterStruct& pa) {
     const std::size_t bins = std::size_t(pa.uiberechpkte / 2) + 1;
     const int32_t passes = pa.imittelungen;
@@ -24,6 +25,8 @@
     if (passes == lastPasses_) return;
     bool begins = false;
     if (groups_.empty() || groups_.back().passes >= passesPerGroup_) {
+        // Joining leaves either room for one more group or a last group short of the new quota,
+        // which then takes these passes.
         if (groups_.size() == kMaxGroups) joinPairs();
         if (groups_.empty() || groups_.back().passes >= passesPerGroup_) {
             groups_.push_back({std::make_unique_for_overwrite<float[]>(bins),
@@ -55,27 +58,34 @@
         }
     }
     // A capture spanning several passes goes whole into one group, which can then exceed its
-    // quota.
+    // quota; joinPairs therefore goes by the passes the groups really hold.
     g.passes += passes - lastPasses_;
     lastPasses_ = passes;
 }
 
+// Sixteen groups of 1 pass become eight of 2, and pass 17 opens a ninth that also takes 2.
+// Sixteen groups of 5 passes (one capture each) become eight of 10, and the ninth takes 10.
 void PassGroups::joinPairs() {
+    int32_t smallest = groups_.front().passes;
+    for (const Group& g : groups_) smallest = std::min(smallest, g.passes);
+    passesPerGroup_ = 2 * smallest;
+    // A group that holds the new quota already is left alone; a shorter one takes in the group
+    // after it. Any two groups together reach the quota, so never more than two are joined and
+    // at least half of the groups remain.
     std::vector<Group> joined;
-    for (std::size_t g = 0; g < groups_.size(); g += 2) {
-        Group merged = std::move(groups_[g]);
-        if (g + 1 < groups_.size()) {
-            for (std::size_t b = 0; b < bins_; ++b) {
-                merged.re[b] += groups_[g + 1].re[b];
-                merged.im[b] += groups_[g + 1].im[b];
-            }
-            merged.passes += groups_[g + 1].passes;
+    for (Group& next : groups_) {
+        if (joined.empty() || joined.back().passes >= passesPerGroup_) {
+            joined.push_back(std::move(next));
+            continue;
         }
-        joined.push_back(std::move(merged));
+        Group& open = joined.back();
+        for (std::size_t b = 0; b < bins_; ++b) {
+            open.re[b] += next.re[b];
+            open.im[b] += next.im[b];
+        }
+        open.passes += next.passes;
     }
     groups_ = std::move(joined);
-    // Sixteen groups of 1 pass become eight of 2, and pass 17 opens a ninth that also takes 2.
-    passesPerGroup_ *= 2;
 }
 
 }  // namespace lc
